The ground-plane tests for VORTriangle3D hardly check the rule that a triangle with a corner at the origin holds no point. The hand-written case puts only the first corner there. The random comparison has a branch for the rule, but its draws almost never produce such a corner, so IsPointInSide2D could ignore the rule for the second or third corner and still pass. Make both tests exercise the rule for each of the three corners, on points that would otherwise count as inside, and make the random test fail if it stops reaching such cases.

IsPointInSide2D has two parts to its answer: the signs of three edge functions, and a rule that a corner equal to Vector3Fx::ZERO empties the triangle. The random test models both. It sets want to false when a, b or d is ZERO, and otherwise compares the three signs. The second half of that model runs constantly, while the first half is close to dead code.

The cause is in the draws. On even i the coordinates come from small, which has 41 possible values, so a corner is exactly zero once in 41 * 41 * 41 = 68921 draws. There are 10000 such triangles and therefore 30000 corners, which gives an expected count below one half for the whole test. On odd i the coordinates span the full int32_t range, and a zero corner is practically impossible. Even if one turns up, it only proves something when the edge signs agree on the point, because otherwise the answer is false for the ordinary reason.

The hand-written case does reach the rule, but only for the first corner. With corners (0, 0), (9, 0) and (0, 9) on x/z and the point (2, 2), the edge functions are -18, -45 and -18 in whole units. All three are negative, so the false answer can come only from the origin rule, which makes it a good probe. An implementation that compared only mV0 with zero would still pass it, and it would very probably pass the random test too.

For the hand-written test I keep that triangle and point and rotate the corners, so the origin stands first, then second, then third. Rotation preserves the winding, so the same three negative values appear in a different order and the expected answer stays false. I also want one positive control: with the first corner at raw (1, 0, 1) instead of the origin, the edge functions are still all negative and the answer has to be true. That shows that the exact origin, and not the general shape, is what empties the triangle.

For the random test I consider forcing a zero corner into a share of the samples, but that would take those samples away from the ordinary comparison. Widening the odds by shrinking the range of small would also weaken it. Instead, each iteration keeps its present comparison and then moves one corner of the same triangle to the origin and asks again, expecting false. The corner is i % 3 and the range is chosen by i % 2, so all six combinations come up equally often. No further random numbers are drawn, so the triangles compared today stay the same.

The second question needs the edge rule without the origin rule, to know whether a sample is a meaningful one. The present block computes both together, so I separate the sign comparison into a small reference function next to edgeRef, and want becomes that result combined with the check for a corner at the origin. For an ordinary triangle the value of want is unchanged: a zero edge function still counts as positive, and the three signs still have to be equal.

A forced corner alone could still be a hollow check if the point always lay outside. So I count, per range and per corner, the samples whose edge functions agree although a corner is at the origin, and require each of the six counts to be above zero. The coordinates are spread evenly around zero in both ranges, and each combination gets more than 3000 samples, so a noticeable share should have agreeing signs. I ask only for more than zero, because the exact number depends on the standard library's distribution and should not be pinned.

The expectation itself is not new: the header of VORTriangle3D states that a triangle with a corner at the origin holds nothing, without limiting it to one corner. If the rule were dropped for mV1, the second hand-written triangle would answer true and fail at once, and the random loop would stop at its first agreeing sample with that corner, with the iteration and the corner in the message. Nothing outside these two tests has to change.

@@ -229,6 +229,13 @@
            (static_cast<__int128>(p.z) - a.z) * (static_cast<__int128>(a.x) - b.x);
 }
 
+// The three edge functions of p have one sign, 0 counting as positive. The
+// rule for a corner at the origin is not part of it.
+bool edgesAgreeRef(const Vector3Fx& p, const Vector3Fx& a, const Vector3Fx& b, const Vector3Fx& c) {
+    bool s0 = edgeRef(p, a, b) >= 0, s1 = edgeRef(p, b, c) >= 0, s2 = edgeRef(p, c, a) >= 0;
+    return s0 == s1 && s1 == s2;
+}
+
 TEST(RacingTriangle, InsideOnTheGroundPlane) {
     VORTriangle3D t;
     t.set(v3(1, 0, 1), v3(9, 0, 1), v3(1, 0, 9));
@@ -242,16 +249,26 @@
     r.set(v3(1, 0, 1), v3(1, 0, 9), v3(9, 0, 1));
     EXPECT_TRUE(r.IsPointInSide2D(v3(5, 0, 1)));
     EXPECT_TRUE(r.IsPointInSide2D(v3(3, 0, 3)));
-    // A corner at the origin empties the triangle.
+    // A corner at the origin empties the triangle, whichever corner it is.
+    const Vector3Fx origin = v3(0, 0, 0), onX = v3(9, 0, 0), onZ = v3(0, 0, 9);
     VORTriangle3D o;
-    o.set(v3(0, 0, 0), v3(9, 0, 0), v3(0, 0, 9));
+    o.set(origin, onX, onZ);
     EXPECT_FALSE(o.IsPointInSide2D(v3(2, 0, 2)));
+    o.set(onZ, origin, onX);
+    EXPECT_FALSE(o.IsPointInSide2D(v3(2, 0, 2)));
+    o.set(onX, onZ, origin);
+    EXPECT_FALSE(o.IsPointInSide2D(v3(2, 0, 2)));
+    // A raw unit off the origin the same triangle holds the point.
+    o.set(Vector3Fx(1, 0, 1), onX, onZ);
+    EXPECT_TRUE(o.IsPointInSide2D(v3(2, 0, 2)));
 }
 
 TEST(RacingTriangle, InsideOnTheGroundPlaneMatchesTheReference) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> c(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> small(-20, 20);
+    // Points that only the corner at the origin keeps out, by range and corner.
+    int emptied[2][3] = {};
     for (int i = 0; i < 20000; ++i) {
         bool tiny = i % 2 == 0;
         auto pick = [&] { return tiny ? small(rng) : c(rng); };
@@ -261,14 +278,19 @@
         t.mV0 = a;
         t.mV1 = b;
         t.mV2 = d;
-        bool want;
-        if (a == Vector3Fx::ZERO || b == Vector3Fx::ZERO || d == Vector3Fx::ZERO) {
-            want = false;
-        } else {
-            bool s0 = edgeRef(p, a, b) >= 0, s1 = edgeRef(p, b, d) >= 0, s2 = edgeRef(p, d, a) >= 0;
-            want = s0 == s1 && s1 == s2;
-        }
+        bool atOrigin = a == Vector3Fx::ZERO || b == Vector3Fx::ZERO || d == Vector3Fx::ZERO;
+        bool want = !atOrigin && edgesAgreeRef(p, a, b, d);
         ASSERT_EQ(t.IsPointInSide2D(p), want) << i;
+        // The draws hardly ever give a corner at the origin: move one there.
+        int k = i % 3;
+        Vector3Fx* corners[] = {&t.mV0, &t.mV1, &t.mV2};
+        *corners[k] = Vector3Fx::ZERO;
+        if (edgesAgreeRef(p, t.mV0, t.mV1, t.mV2)) ++emptied[tiny ? 1 : 0][k];
+        ASSERT_FALSE(t.IsPointInSide2D(p)) << i << ", corner " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(emptied[0][k], 0) << "full range, corner " << k;
+        EXPECT_GT(emptied[1][k], 0) << "small range, corner " << k;
     }
 }
 
